In a lenient run, a new control whose -parent was never made is excused with a warning, since a command the simulator does not know may have made that parent. Other commands that name such a missing place still stop the script: moving a control with -edit -parent, setParent, setParent -menu, and radioCollection -parent. Please let these go on with a warning too. The control should stay where it is, the current parent or menu should stay current if there is one, and the collection should fall back as if no -parent were given. Strict runs must keep their errors.

Lenient mode exists so that a script written for the host can run past commands the simulator does not know. If such a command was meant to create a layout, that layout's name means nothing in the model afterwards. Creation already allows for this: lenientParent warns about a -parent that names nothing made, and the new control goes into the current parent. The other commands that take a name to go into have no such allowance.

There are four such places. reparent ends in a plain fail when WHERE is neither a window nor a layout. setParent fails when the target is found as neither a window nor a control. setMenuParent fails as soon as findControl returns null, and radioCollection fails when its -parent does not exist. None of these branches checks whether the run is lenient, so one unknown layout command can stop a script at its next setParent, although creating a button with that same missing name as -parent would only produce a warning.

Reusing lenientParent for all four would be wrong, because its meaning is that the control goes into the current parent. A control being moved already has a parent, and putting it into whatever layout happens to be current would be a move nobody asked for. Leaving it in c.parent is the smallest departure from the script. The menu case also concerns currentMenuParent rather than currentParent. I therefore want one small helper, missingLeniently, that decides whether the name may be excused and writes the warning, while each caller supplies the words for what happens instead.

The excuse must cover only names that were never made. A button given as the target of -edit -parent exists, so that is a genuine mistake in the script and should keep its error. The same goes for a window named in setParent -menu: findControl does not find it, yet the window is there. Putting the ui.exists test inside the helper settles both cases in one place, and it means reparent does not need to look at its layout pointer again. An empty name is excused when a control is moved, which is useful, because the result of an unknown command reads as an empty string in lenient mode.

For setParent there is a further condition. If no current parent is left, keeping it would only postpone the failure to the next control, with a less direct message. So I excuse the missing target only while ui.currentParent still exists, and setMenuParent likewise requires a non-empty currentMenuParent. radioCollection needs no such condition, since its parent variable may already be empty when there is no current parent, and the warning then says that the collection belongs to no parent.

Take a lenient run where the current parent is the layout col and foo was never made. Today `setParent foo` fails with `window or layout "foo" not found`. With the change it returns "col" and warns that "foo" was not made and that new controls still go into "col". For a button b held by col, an edit with `-parent foo` fails today with `parent "foo" not found (it must be a window or a layout)`. Afterwards reparent returns before it touches the parent, the attachments or the creation order, and the warning says that "b" stays in "col". The edit's remaining flags should then probably be applied as usual, which a test should confirm.

The warning goes through LenientFlags::warn, which speaks once per command and key. I build the key from the missing name with a prefix of its own, so that a creation warning keyed by "-p" does not silence the one about a move. A loop that moves many controls into the same missing layout therefore warns once per command rather than once per control. One limit remains: after an excused setParent, a later `setParent ..` climbs from the layout that stayed current, since the model knows nothing of the missing one.

Tests should run each of the four commands with a missing name, both leniently and strictly. The lenient runs should check the returned value, the unchanged parent and the warning, and the strict ones the present error texts. Further lenient cases should pin down that an existing button as a parent still fails, that a window given to setParent -menu still fails, and that setParent still fails when there is no current parent.

@@ -405,6 +405,20 @@
 
 namespace {
 
+// In a lenient run, a window, layout or menu that a command names to go into but that
+// was never made (perhaps by a command the simulator does not know): warned of, with
+// `instead` saying what happens without it. False in a strict run, and for a name that
+// exists but is of the wrong kind: the caller then reports its own error.
+bool missingLeniently(const UiModel& ui, const std::string& missing, const std::string& instead) {
+  LenientFlags* lenient = LenientFlags::current();
+  if (!lenient || ui.exists(missing)) return false;
+  lenient->warn("missing " + missing,
+                quoted(missing) +
+                    " was not made (perhaps by a command the simulator does not know): " +
+                    instead + " (lenient mode)");
+  return true;
+}
+
 // `-edit -parent WHERE`: the control, with all it holds, moves into the window or
 // layout WHERE, after the children there; the form it leaves forgets its edges.
 void reparent(UiModel& ui, Control& c, const std::string& where) {
@@ -415,6 +429,8 @@
     to = w->name;
   } else if (const Control* layout = ui.findControl(where); layout && isLayoutType(layout->type)) {
     to = layout->name;
+  } else if (missingLeniently(ui, where, quoted(c.name) + " stays in " + quoted(c.parent))) {
+    return;
   } else {
     fail("parent \"" + where + "\" not found (it must be a window or a layout)");
   }
@@ -612,7 +628,15 @@
   }
   if (target.empty()) fail("\"setParent -menu\" needs a menu name, or ..");
   const Control* c = ui.findControl(target);
-  if (!c) fail("menu \"" + target + "\" not found");
+  if (!c) {
+    // Leniency needs a menu that can stay the current one.
+    if (!ui.currentMenuParent.empty() &&
+        missingLeniently(ui, target,
+                         "new menu items still go into " + quoted(ui.currentMenuParent))) {
+      return Value::makeString(ui.currentMenuParent);
+    }
+    fail("menu \"" + target + "\" not found");
+  }
   if (!holdsMenuItems(*c)) fail("\"" + target + "\" is a " + c->type + ", not a menu");
   ui.currentMenuParent = c->name;
   return Value::makeString(ui.currentMenuParent);
@@ -644,7 +668,10 @@
     // parent changes.
     if (!isLayoutType(c->type)) fail("\"" + target + "\" is a " + c->type + ", not a layout");
     ui.currentParent = c->name;
-  } else {
+  } else if (!ui.exists(ui.currentParent) ||
+             !missingLeniently(ui, target,
+                               "new controls still go into " + quoted(ui.currentParent))) {
+    // Leniency needs a current parent that can stay; without one this fails as in a strict run.
     fail("window or layout \"" + target + "\" not found");
   }
   return Value::makeString(ui.currentParent);
@@ -719,9 +746,16 @@
     // Without -parent the collection belongs to the current parent, or to none if that has gone.
     std::string parent = ui.exists(ui.currentParent) ? ui.currentParent : "";
     if (const FlagUse* given = p.last("parent")) {
-      if (!ui.exists(given->values[0].s))
-        fail("parent \"" + given->values[0].s + "\" of the radio collection not found");
-      parent = given->values[0].s;
+      const std::string& wanted = given->values[0].s;
+      // A missing parent that a lenient run excuses counts as none given.
+      const std::string instead = parent.empty()
+                                      ? "the radio collection belongs to no parent"
+                                      : "the radio collection goes into " + quoted(parent);
+      if (ui.exists(wanted)) {
+        parent = wanted;
+      } else if (!missingLeniently(ui, wanted, instead)) {
+        fail("parent \"" + wanted + "\" of the radio collection not found");
+      }
     }
     ui.radioCollections[name] = UiModel::RadioCollection{"", parent};
     ui.currentRadioCollection = name;
